The tests for reading transcript edits claim more than they check. The array form is read with a first element alone, and the case about a nested map repeating a member name has that name as a value, not a key. Make checks and comments agree, so that misplaced entries are caught.

The array case reads `[{"1":"Bo"}]` and looks at `speaker_names` and `word_edits`. The comment above it says that elements left out at the end stay empty, but `segment_speakers` is also left out and nobody looks at it. With one element, the test also says nothing about where a second or third element ends up. The header promises an array of up to three maps in the order `speaker_names`, `segment_speakers`, `word_edits`, so that promise is only partly pinned.

The last check of the rejection test has a different fault. Its comment says that a nested map may repeat a name of a top-level member, yet in `{"word_edits":{"1":"speaker_names"}}` the name is the text stored under key 1. It could not sensibly be a key, because the maps are keyed by numbers. The input is worth keeping, so I correct the comment instead of the input. The check also stops at `has_value()`, so a reader that accepted the text and lost the entry would pass.

For the array I add the missing emptiness check and read `[{"1":"Bo"},{"0":1},{"9":"nine"}]`, comparing the result with a filled `TranscriptEdits`. A whole-value comparison is better here than one lookup per map, because it also fails on stray extra entries. A reader that ignored the second element would pass today, since no array there has more than one element. With the new input it would leave `segment_speakers` empty where the test expects 0 mapped to 1, and fail.

For the names I add `{"speaker_names":{"1":"word_edits"},"word_edits":{"1":"speaker_names"}}`. Each map holds the other's name as text, and both use key 1, which is legitimate because a repeated member only matters within one object. The test then checks both texts and that `segment_speakers` stays empty. I use `ASSERT_TRUE` before dereferencing, as the array case already does. The reader itself needs no change, because these expectations follow from its declared contract.

@@ -34,7 +34,16 @@
   auto names_only = edit::from_text(R"([{"1":"Bo"}])");
   ASSERT_TRUE(names_only.has_value());
   EXPECT_EQ(names_only->speaker_names.at(1), "Bo");
+  EXPECT_TRUE(names_only->segment_speakers.empty());
   EXPECT_TRUE(names_only->word_edits.empty());
+  // With all three elements given, each one must land in its own member.
+  TranscriptEdits filled;
+  filled.speaker_names[1] = "Bo";
+  filled.segment_speakers[0] = 1;
+  filled.word_edits[9] = "nine";
+  auto all_three = edit::from_text(R"([{"1":"Bo"},{"0":1},{"9":"nine"}])");
+  ASSERT_TRUE(all_three.has_value());
+  EXPECT_EQ(*all_three, filled);
   for (const char* empty : {"[]", "{}", R"({"other":5})"}) {
     auto read = edit::from_text(empty);
     ASSERT_TRUE(read.has_value()) << empty;
@@ -69,8 +78,14 @@
       EXPECT_EQ(read.error(), c.error) << c.text;
     }
   }
-  // A nested map may repeat a name of a top-level member without harm.
+  // The text of an entry may equal the name of a top-level member without harm.
   EXPECT_TRUE(edit::from_text(R"({"word_edits":{"1":"speaker_names"}})").has_value());
+  // Two maps may also use the same key: a repeat counts only within one object.
+  auto shared = edit::from_text(R"({"speaker_names":{"1":"word_edits"},"word_edits":{"1":"speaker_names"}})");
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(shared->speaker_names.at(1), "word_edits");
+  EXPECT_TRUE(shared->segment_speakers.empty());
+  EXPECT_EQ(shared->word_edits.at(1), "speaker_names");
 }
 
 }  // namespace
